In `vcv segmenta`, the words of a session can only be given as one comma-separated value of `--tipi`, which is awkward and error-prone for a long session. Let `--tipi @FILE` read them from a text file, separated by whitespace, and name any word that is not valid.

Today `--tipi` has one form: its value goes to `corpus::tipi_elencati`, which expects a list such as `apa,azza,ata`. A phonetician with a long reading list has to retype it as a single argument, in the order of speech. If one entry is wrong, `tipi_elencati` gives nothing and `proprie` returns `Presa::non_sua`. The shared command-line loop then refuses the whole value without saying which word is at fault.

I keep the option and give a value starting with `@` a second meaning. No study type or spoken word starts with that character, so no list accepted today changes. A separate option would add a second name for the same setting and raise the question of which one wins. The result still goes into `opzioni.tipi`, so the segmentation itself needs no change. Each word goes through `corpus::tipo_o_parola`, the function `--tipo` already uses, so letter case and spoken forms are handled in the same way.

Take a file `parole.txt` holding `apa`, `AZZA` and `ata` on three lines. At present `--tipi @parole.txt` is bad usage, because `@parole.txt` is not a type. With the new branch `opzioni.tipi` holds apa, az^a and ata. If the second line is `axxa`, the message names both the file and `axxa`, and the branch returns `Presa::rifiutata`, for which the shared loop gives status 2 without printing a second message.

Reading with `>>` accepts spaces, blank lines and CR LF line ends. Commas are not separators in the file, so `apa,azza` there is refused and quoted. A missing file, a read error and a file without words share one message, because an empty `opzioni.tipi` would otherwise mean that no session was requested. The list is cleared first, so a repeated `--tipi` replaces the earlier one, as the plain form does. Tests should pin down the three-word file, the named bad word, the missing file and the empty file. The help has to mention the new form too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -51,7 +52,8 @@
           ""},
          {"--tipi", "T1,T2,...",
           "sessione: le parole della registrazione nell'ordine in cui sono dette (tipi o parole: "
-          "az^a o azza); il TextGrid ha anche il livello parole, che vcv importa --parole legge",
+          "az^a o azza), o @FILE con le parole nel file FILE, separate da spazi o a capo; il "
+          "TextGrid ha anche il livello parole, che vcv importa --parole legge",
           ""},
          {"--dubbio", "MS", "segna i confini piu' incerti di MS millisecondi (predefinito 10)",
           ""}},
@@ -626,6 +628,25 @@
     OpzioniSegmenta opzioni;
     const Uso uso{"segmenta", aiuto_segmenta, out, err};
     const auto proprie = [&](const std::string& arg, const std::string& valore) {
+        if (arg == "--tipi" && valore.starts_with('@')) {
+            const std::string percorso = valore.substr(1);
+            std::ifstream file(percorso);
+            opzioni.tipi.clear();
+            for (std::string parola; file >> parola;) {
+                const std::optional<corpus::Tipo> tipo = corpus::tipo_o_parola(parola);
+                if (!tipo) {
+                    uso.errato("nel file di --tipi '" + percorso + "': '" +
+                               platform::printable(parola) + "' non e' un tipo ne' una parola");
+                    return Presa::rifiutata;
+                }
+                opzioni.tipi.push_back(*tipo);
+            }
+            if (opzioni.tipi.empty() || file.bad()) {
+                uso.errato("il file di --tipi '" + percorso + "' non si legge o non ha parole");
+                return Presa::rifiutata;
+            }
+            return Presa::presa;
+        }
         if (arg == "--tipo" && corpus::tipo_o_parola(valore)) {
             opzioni.tipo = corpus::tipo_o_parola(valore);
         } else if (arg == "--tipi" && corpus::tipi_elencati(valore)) {
